The board command of vork-cli writes its PNG to whatever file `--png` names, even when that file is a league. A slip such as naming the league twice replaces a whole season's draft with a picture, and nothing warns the user. The command should refuse, with an error and exit code 1, when the `--png` target is an existing readable SQLite database, or has the name of a journal, `-wal` or `-shm` file beside one. The refusal should come before the league is opened and leave the target untouched. Writing a new image or replacing an old one must work as it does now.

The board command hands the `--png` value straight to `FileOps::writeWhole`, which fills a temporary file and then puts it in place of the target. The comment above that call thinks only of an old image being replaced, and nothing there asks what the target holds. The whole-file write protects against a full disk, but it gives no protection against a wrong name: the more reliably it replaces the target, the more surely a league named by mistake is lost.

Take `board /data/home.vrk --png /data/home.vrk`. Under the present lines the board is read from the league and rendered, and then `writeWhole` is asked to replace `/data/home.vrk` with the PNG. Where the system allows an open file to be replaced, the league is gone and its name now belongs to a picture. With the new check, the first 16 bytes of `/data/home.vrk` are the text `SQLite format 3` and its terminating zero, so the command refuses with "/data/home.vrk belongs to a league or another database; give --png another file". It does so before anything is opened for the draft.

The simplest remedy is to compare the `--png` path with the path of the league being drawn. I decide against it, because it protects just one file. Naming last year's league, or the master database in the install folder, does the same damage, and a path comparison also has to deal with symbolic links and with file systems that ignore case. Looking at what the target contains avoids those problems, since opening the file follows links and case rules by itself.

Refusing by suffix, for example any name ending in `.vrk`, is the other obvious choice. It would miss a league saved under another name, and it would refuse a harmless new file that merely has that ending. The leagues are opened through the SQLite engine, and every non-empty SQLite 3 database starts with the same 16 bytes, so the header is the more exact test. `holdsDatabase` builds its `QByteArray` with `sizeof kDatabaseHeader`, so the terminating zero is part of the comparison.

The engine also keeps files beside a database, and a picture must not take their names either. `Database::open` rolls back a change left unfinished by a program that stopped, and it needs the journal for that. If a PNG replaces the journal of another league, that unfinished change can no longer be undone. `belongsToDatabase` therefore also checks names ending in `-journal`, `-wal` or `-shm`: it drops the suffix and asks whether the remaining name is a database. So `--png /data/home.vrk-journal` is refused when `/data/home.vrk` is a league, whether or not the journal exists at that moment, while `chart-wal` with no database called `chart` is still accepted.

The position of the check matters. I put it after the `--size` value has been judged, so a malformed command line is still reported as a usage error first. I put it ahead of the test for a graphical application, and so ahead of opening the league. Besides saving work, this avoids a trap: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the header of a league that the engine already has open could release its locks. Done early, the read is finished before the engine touches the file.

I use `refuse` and not `UsageError`. The command line is well formed and says clearly what it wants, so printing the usage after the message would not help. `refuse` puts "error: " and the message on standard error and gives the exit code 1, which suits a request that is understood but not carried out.

Ordinary targets go on as before. For a PNG that does not exist yet, `isFile` is false and the command continues. For an existing PNG the first bytes are the PNG signature, which differs from the database header, so the old image is replaced as today. The `isFile` test also keeps the command from opening a pipe or a device, where a read could block. A file that cannot be opened for reading is not judged at all and goes on to `writeWhole` as it does now.

A test should pass a league as its own `--png` target and check for exit code 1, the message, and a league that is byte for byte what it was. The same should hold for a second league as the target and for a `-journal` name beside a league. On the other side, a fresh name and an existing PNG should both still end in a readable image, and a bad `--size` together with a league as target should still be a usage error.

@@ -1,8 +1,9 @@
 /*
  * Draws a league's draft board into a PNG file for vork-cli, and tells the caller which commands
- * need a graphical application. The board command checks its arguments, opens the league, reads
- * the board for the season in play, renders it at the chosen size and writes the image whole. A
- * size too small for the board still writes an image, with a warning on standard error.
+ * need a graphical application. The board command checks its arguments, refuses to write over a
+ * database, opens the league, reads the board for the season in play, renders it at the chosen
+ * size and writes the image whole. A size too small for the board still writes an image, with a
+ * warning on standard error.
  */
 #include "base/League.h"
 #include "cli/CliSupport.h"
@@ -10,6 +11,8 @@
 #include "draftroom/DraftBoardModel.h"
 #include "draftroom/DraftBoardPainter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr int kLargestSide = 8192;
+// The first 16 bytes of every SQLite database; the terminating zero is one of them.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Whether an existing file is a database, whatever its name. Only regular files are opened: a
+// read from a pipe or a device could block.
+bool holdsDatabase(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header(kDatabaseHeader, sizeof kDatabaseHeader);
+    return file.read(header.size()) == header;
+}
+
+// Whether the name is that of a database, or of a file the engine keeps beside one. A journal
+// may hold the only way back from an unfinished change, so it is as precious as the database.
+bool belongsToDatabase(const QString& fileName)
+{
+    if (holdsDatabase(fileName))
+        return true;
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        if (fileName.endsWith(suffix) && holdsDatabase(fileName.chopped(suffix.size())))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Skips a leading --root DIR pair to reach the command word. Only board and report return true, so
@@ -57,6 +89,12 @@
             size.height() > kLargestSide)
             throw UsageError("--size runs from 320x200 to 8192x8192");
     }
+    // Checked before the league is opened: closing a second handle on an open database could
+    // release the locks the engine holds on it.
+    if (belongsToDatabase(png))
+        return refuse(ctx, QStringLiteral("%1 belongs to a league or another database; "
+                                          "give --png another file")
+                               .arg(png));
     // Checked after the arguments, so a bad option is still reported as a usage error when there
     // is no graphical application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -69,7 +107,8 @@
     const DraftBoardModel board = DraftBoardModel::read(league.database(), league.season());
     const QImage image =
         DraftBoardPainter::render(board, size, -1, QFileInfo(league.leagueFileName).completeBaseName());
-    // An old image is replaced only by a whole new one: a full disk leaves it as it was.
+    // A database as the target was refused above. An old image is replaced only by a whole new
+    // one: a full disk leaves it as it was.
     FileOps::writeWhole(png, [&image](QIODevice& file) { return QImageWriter(&file, "PNG").write(image); });
     // The layout is worked out again only to learn whether the size was too small and which size
     // the board needed.
